FindValues shares one walk of the subtree among plain names, but each dotted name still starts its own walk from the top. A reader that asks for several paths per record therefore pays for that many walks, and a path the record does not hold costs a full one. Dotted names should be answered in the same single walk as the plain ones, for both the ad hoc and the prepared table of names. The values must stay exactly as they are now, including null for paths with an empty part such as "a..b".

Both versions of FindValuesBelow treat dotted names separately. They go over the names that contain a dot, call Find(root, ...) for each, and only then call MatchValues for the plain names. The comment in the first version says so: paths are "looked up one by one", while the plain ones "share a single walk". Each Find ends up in FindIn, which starts WalkElements at root again.

The cost therefore grows with the number of paths. It is worst for a path that is absent, because the visitor in FindIn returns true until something is found, so the whole subtree is visited. The prepared table exists for readers that ask the same names of many records, and media_search.cpp reads its data elements through such a table. Any path in a table like that multiplies the work for every record.

Take the document `<r><a><b>1</b></a><c>2</c><a><d>3</d></a></r>` and the names "c", "a.b" and "a.d". Today the lookup of "a.b" visits r and the first a, which is 2 elements. The lookup of "a.d" visits r, a, b, c and the second a, which is 5. The walk for "c" visits r, a, b and c, which is 4. That makes 11 visits, not counting the children tried below each a, and the values are "2", "1" and "3".

With one walk, the visitor sees r, then the first a, where "a.b" completes and "a.d" does not. It goes on through b, finds "c" at c, and completes "a.d" at the second a, where it stops. That is 5 visits for the same three values. One walk never has to go further than the longest of the separate walks, so it cannot visit more elements than they do together.

The results stay the same because of how FindIn defines a match. It takes the first element in document order that is named like the first part and below which MatchChain completes the remaining parts. This test depends only on the element and the path, not on any other name. I can therefore apply it to every unanswered path at each element of the shared walk, and close a path at its first success. Each path then gets the same element that its own walk gives it.

The obstacle is the form of a path. FindIn splits the name into an array of Part, on the stack for up to 8 parts and in a vector beyond that, and MatchChain takes this array with an index. Keeping such an array for several paths at once would need storage for all of their parts. CRZXmlNames also has no place for split paths, and its declaration should not change for this. Of the dotted ones it keeps only the names and the places.

So I let MatchChain work on the path text itself. A small helper, AfterPart, compares an element name with the first part of a path and returns the position where the path continues, or null when the names differ. An empty remainder means that the chain is complete. This makes Part, NameIs and the splitting loop unnecessary, and FindIn becomes a validity check followed by a short walk. The recursion is still bounded by the number of parts, not by the depth of the document.

AfterPart has to stop at the dot of the path rather than at the end of the element name. XML allows a dot inside an element name, so `<a.b>` is a legal element. Today NameIs compares only the 1 character of "a" and then requires the name to end, so the path "a.b" does not match that element. If the helper compared straight through the dot, the path would suddenly match it. Because it stops at the dot and then requires the element name to be finished, the present answer is kept.

The validity check also has to come first. Today FindIn returns null for "a..b", ".a" and "a." while it splits the name. Working on the text, "a." would leave an empty remainder after a and look like a complete chain. IsPath rejects any name with an empty part before matching begins. In FindValues such a name is not even added to the open paths, so its value stays null and it does not keep the walk going to the end of the subtree.

The unanswered paths live in a small class, OpenPaths, which holds the text and the place of each one. Up to 8 are kept in a local array and the rest in a vector, the same split between stack and heap that WalkElements uses for its open elements. When a path is answered, the last open one moves into its slot. The order of the open paths has no influence on the values, since each writes only to its own place. A path that a table asks for twice is simply matched twice.

A path also closes when its element has no text. For `<r><a><b/></a><a><b>1</b></a></r>`, "a.b" gives null today, because Find returns the empty b and TextOf finds nothing in it. The new code stores the same null and closes the path, so it does not go on to the second b and return "1".

In MatchValues the stop conditions need care. The early return for an empty list of plain names must apply only when no path is open either, otherwise a table made up only of paths would get no values. Inside the walk, the paths are tried first. If all plain names are already found, the visitor skips their comparison and continues only while a path is open. After a plain match, the walk continues while either kind is unanswered. With no dotted names the visitor stops at the same element as today.

I considered caching the split paths in CRZXmlNames, but that helps only the prepared form and changes a public class for a saving that working on the text already gives. Another option is to group the paths by their first part. With a handful of paths, comparing the first character of each is probably cheaper than maintaining groups. The public comment that the plain names share one walk remains true as it stands.

A test should ask for plain and dotted names in one table and compare every value with what FindNode and GetValue give for that name, with direct reads both allowed and disallowed. It should cover a table of only paths, more than 8 paths, a repeated path, a path that needs backtracking, one that ends in an empty element, an element with a dot in its name, and the three malformed forms. Those cases cover the places where a shared walk could differ from separate lookups.

@@ -279,25 +279,42 @@
     return nullptr;
 }
 
-bool NameIs(const char* key, const char* name, size_t length) {
-    return key[0] == name[0] && std::strncmp(key, name, length) == 0 && key[length] == '\0';
-}
-
-struct Part {
-    const char* text;
-    size_t length;
-};
-
-// The first element child of node, in order, that starts the chain
-// parts[index..]: each part a direct child of the one before (depth-first
-// with backtracking). Depth is the number of parts, not the document's.
+// True when name is one part or several joined by dots, none of them empty
+// (unlike "a..b", ".a", "a.").
+bool IsPath(const char* name) {
+    size_t length = 0;  // of the part being read
+    for (const char* p = name; *p; ++p) {
+        if (*p != '.') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return false;
+        length = 0;
+    }
+    return length != 0;
+}
+
+// Where path goes on after its first part when that part is key: behind the
+// dot, or at the end of path ("") after its last part; null when the first
+// part is another name. A dot within key matches no dot of the path.
+const char* AfterPart(const char* path, const char* key) {
+    while (*path && *path != '.' && *path == *key) ++path, ++key;
+    if (*key) return nullptr;
+    if (*path == '.') return path + 1;
+    return *path ? nullptr : path;
+}
+
+// The element that ends the first chain of path's parts below node, in
+// order: each part a direct child of the one before (depth-first with
+// backtracking); node itself when no part is left. Depth is the number of
+// parts, not the document's.
 template <class Nodes>
-Raw MatchChain(Raw node, const Part* parts, size_t partCount, size_t index) {
-    if (index == partCount) return node;
-    const Part& part = parts[index];
+Raw MatchChain(Raw node, const char* path) {
+    if (!*path) return node;
     for (Raw c = ElementFrom<Nodes>(Nodes::FirstChild(node)); c; c = ElementFrom<Nodes>(Nodes::NextSibling(c))) {
-        if (!NameIs(Nodes::Name(c), part.text, part.length)) continue;
-        if (Raw found = MatchChain<Nodes>(c, parts, partCount, index + 1)) return found;
+        const char* rest = AfterPart(path, Nodes::Name(c));
+        if (!rest) continue;
+        if (Raw found = MatchChain<Nodes>(c, rest)) return found;
     }
     return nullptr;
 }
@@ -305,33 +322,71 @@
 // What FindNode finds below root, or null.
 template <class Nodes>
 Raw FindIn(Raw root, const char* name) {
-    size_t partCount = 1;
-    for (const char* p = name; *p; ++p) partCount += *p == '.';
-    Part local[8];
-    std::vector<Part> heap;
-    Part* parts = local;
-    if (partCount > sizeof local / sizeof local[0]) {
-        heap.resize(partCount);
-        parts = heap.data();
-    }
-    size_t index = 0;
-    for (const char* p = name;;) {
-        const char* dot = std::strchr(p, '.');
-        size_t len = dot ? static_cast<size_t>(dot - p) : std::strlen(p);
-        if (len == 0) return nullptr;  // "a..b", ".a", "a."
-        parts[index++] = {p, len};
-        if (!dot) break;
-        p = dot + 1;
-    }
-    const Part& first = parts[0];
+    if (!IsPath(name)) return nullptr;
     Raw found = nullptr;
     WalkElements<Nodes>(root, [&](Raw n, const char* key) {
-        if (!NameIs(key, first.text, first.length)) return true;
-        found = MatchChain<Nodes>(n, parts, partCount, 1);
+        const char* rest = AfterPart(name, key);
+        if (rest) found = MatchChain<Nodes>(n, rest);
         return !found;
     });
     return found;
 }
+
+// The paths of one FindValues call that have no element yet. They are tried
+// at the elements of the walk that matches the plain names, so that a table
+// of names costs one walk however many of them are paths.
+class OpenPaths {
+public:
+    // Adds the path at place index of the caller's names. One with an empty
+    // part names no element: it is left out, so that no walk waits for it.
+    void Add(const char* path, size_t index) {
+        if (!IsPath(path)) return;
+        const Path added = {path, index};
+        if (m_count < kLocal)
+            m_local[m_count] = added;
+        else
+            m_heap.push_back(added);
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Tries every open path with its first part at the element n, named key.
+    // A path whose chain is complete gets its value and is closed, so that
+    // the first such element in document order wins.
+    template <class Nodes>
+    void Match(Raw n, const char* key, const char** values) {
+        for (size_t k = 0; k < m_count;) {
+            const Path path = At(k);
+            const char* rest = AfterPart(path.text, key);
+            const Raw found = rest ? MatchChain<Nodes>(n, rest) : nullptr;
+            if (!found) {
+                ++k;
+                continue;
+            }
+            values[path.index] = TextOf<Nodes>(found);
+            Close(k);  // another path, if any, is at k now
+        }
+    }
+
+private:
+    struct Path {
+        const char* text;
+        size_t index;
+    };
+    static constexpr size_t kLocal = 8;
+
+    Path& At(size_t k) { return k < kLocal ? m_local[k] : m_heap[k - kLocal]; }
+    void Close(size_t k) {
+        At(k) = At(m_count - 1);
+        if (m_count > kLocal) m_heap.pop_back();
+        --m_count;
+    }
+
+    Path m_local[kLocal];
+    std::vector<Path> m_heap;  // those past the first kLocal
+    size_t m_count = 0;
+};
 
 using Wanted = CRZXmlNames::Entry;
 
@@ -363,13 +418,13 @@
     *wantedCount = n;
 }
 
-// The values of the plain names wanted[0..wantedCount) below root, in one
-// pre-order walk where the first element of each name wins. Devices list a
-// record's elements in the order a reader asks for them, so the name after
-// the last one found is tried first.
+// The values of the plain names wanted[0..wantedCount) and of paths below
+// root, in one pre-order walk where the first element of each name wins.
+// Devices list a record's elements in the order a reader asks for them, so
+// the plain name after the last one found is tried first.
 template <class Nodes>
-void MatchValues(Raw root, const Wanted* wanted, size_t wantedCount, const char** values) {
-    if (wantedCount == 0) return;
+void MatchValues(Raw root, const Wanted* wanted, size_t wantedCount, OpenPaths& paths, const char** values) {
+    if (wantedCount == 0 && paths.Empty()) return;
     bool foundLocal[32];
     std::vector<bool> foundHeap;
     const bool small = wantedCount <= sizeof foundLocal;
@@ -389,6 +444,8 @@
     size_t open = wantedCount;  // not found yet
     size_t guess = 0;
     WalkElements<Nodes>(root, [&](Raw n, const char* key) {
+        paths.Match<Nodes>(n, key, values);
+        if (open == 0) return !paths.Empty();  // only paths are left to find
         size_t hit = wantedCount;
         if (guess < wantedCount && matches(guess, key)) {
             hit = guess;
@@ -413,7 +470,7 @@
             --open;
         }
         guess = hit + 1;
-        return open != 0;
+        return open != 0 || !paths.Empty();
     });
 }
 
@@ -443,11 +500,11 @@
     return Direct() ? FindIn<DirectNodes>(root, name) : FindIn<ApiNodes>(root, name);
 }
 
-void MatchValues(Raw root, const Wanted* wanted, size_t wantedCount, const char** values) {
+void MatchValues(Raw root, const Wanted* wanted, size_t wantedCount, OpenPaths& paths, const char** values) {
     if (Direct())
-        MatchValues<DirectNodes>(root, wanted, wantedCount, values);
+        MatchValues<DirectNodes>(root, wanted, wantedCount, paths, values);
     else
-        MatchValues<ApiNodes>(root, wanted, wantedCount, values);
+        MatchValues<ApiNodes>(root, wanted, wantedCount, paths, values);
 }
 
 // What FindValues gives below root for names[0..count).
@@ -455,14 +512,11 @@
     if (!values) return;
     for (size_t i = 0; i < count; ++i) values[i] = nullptr;
     if (!names || !root) return;
-    // Names with a dot are paths, looked up one by one; the plain ones share
-    // a single walk.
-    for (size_t i = 0; i < count; ++i) {
-        if (names[i] && std::strchr(names[i], '.')) {
-            Raw found = Find(root, names[i]);
-            values[i] = found ? TextOf(found) : nullptr;
-        }
-    }
+    // Names with a dot are paths; they and the plain ones share a single
+    // walk.
+    OpenPaths paths;
+    for (size_t i = 0; i < count; ++i)
+        if (names[i] && std::strchr(names[i], '.')) paths.Add(names[i], i);
     Wanted local[32];
     std::vector<Wanted> heap;
     Wanted* wanted = local;
@@ -472,7 +526,7 @@
     }
     size_t wantedCount = 0;
     PrepareNames(names, count, wanted, &wantedCount);
-    MatchValues(root, wanted, wantedCount, values);
+    MatchValues(root, wanted, wantedCount, paths, values);
 }
 
 // The same for a prepared set of names.
@@ -480,11 +534,9 @@
     if (!values) return;
     for (size_t i = 0; i < names.m_count; ++i) values[i] = nullptr;
     if (!root) return;
-    for (size_t i : names.m_paths) {
-        Raw found = Find(root, names.m_names[i]);
-        values[i] = found ? TextOf(found) : nullptr;
-    }
-    MatchValues(root, names.m_entries.data(), names.m_entries.size(), values);
+    OpenPaths paths;
+    for (size_t i : names.m_paths) paths.Add(names.m_names[i], i);
+    MatchValues(root, names.m_entries.data(), names.m_entries.size(), paths, values);
 }
 
 Raw RawOf(const void* node) { return static_cast<Raw>(const_cast<void*>(node)); }
